Localization reads language tags in two conflicting ways. tableForLanguageTag accepts anything that begins with "zh" or "ja", so "jam-JM", Jamaican Creole, gets the Japanese table, while hasTableFor says that this language has none. "zho" gets Chinese text but is rejected as a choice, and "jpn" falls back to English. The table choice and the check should agree on every well-formed tag. The three-letter codes "eng", "zho" and "jpn" should count as English, Chinese and Japanese. Other words that merely begin with those letters, such as "japanese", should get English. The languages reported as having tables stay the same.

The knowledge of which languages have a table sits in two functions, and each function holds it in its own form. tableForLanguageTag tests string prefixes, languagesWithTables returns a literal list, and hasTableFor captures the primary language with a regular expression and looks it up in that list. Nothing ties the prefixes to the list, so the two ways of reading a tag can disagree, and they already do.

The cause is startsWith. A primary language subtag may have two or three letters, and the pattern in hasTableFor allows both lengths. A prefix test on the first two letters therefore treats an unrelated three-letter language as one of ours. "jam-JM" is lowered to "jam-jm", which starts with "ja", so tableForLanguageTag returns "ja". For the same tag hasTableFor captures "jam", does not find it among "en", "zh" and "ja", and returns false. The header promises that unknown languages get English, so the table choice is the wrong one of the two.

The disagreement also runs the other way. "zho" is the three-letter code for Chinese. It passes the prefix test and gives "zh_CN", yet hasTableFor returns false for it. "jpn" fails both, because its second letter is "p", so it ends at the final return with "en". A user who writes a correct three-letter code gets a different outcome for each language, which nobody would choose on purpose.

This matters because callers rely on different halves. The application's option parsing tests an explicit language with hasTableFor and builds a text from languagesWithTables when the test fails. The command line tool passes its language value straight to setLanguage, which probably goes through tableForLanguageTag. The same tag can thus be turned down by one program and silently accepted by the other.

I want one list of languages and one function that reads a tag. The list, kLanguages, has a row for each language with its two-letter tag, its three-letter tag and the name of its table. languageForTag finds the row for a tag or returns nullptr. All three public functions then draw on these rows, so a fourth language would need one more row here instead of matching changes in two places.

A smaller remedy would be to let tableForLanguageTag call hasTableFor first and keep the prefixes after it. That does cure "jam-JM", but it turns "zho" from Chinese into English, which is a step backwards for a tag that works today. It would also make the table choice as strict as the check. A value with a stray ending such as "ja-" currently gives Japanese, and I see no reason to take that away.

So the two questions stay separate. primaryLanguage takes the letters before the first character that is not a letter and lowers their case, without judging the rest of the tag. The strict form remains the business of hasTableFor, which still requires its pattern to match before it asks for a row. "ja JP" shows the difference: its primary language is "ja", so it selects the Japanese table as it does now, but the space keeps it from passing hasTableFor, also as now.

Here is "jam-JM" under the new lines. primaryLanguage stops at the hyphen and gives "jam", no row has that as either of its tags, languageForTag returns nullptr, and tableForLanguageTag falls back to the kEnglish row and returns "en". hasTableFor still returns false, so both answers now say the same thing. For "jpn" the primary language is the whole string, the Japanese row matches by its three-letter tag, the table is "ja" and hasTableFor returns true.

The ordinary tags keep their results. "zh-Hant-TW" gives the primary language "zh" and therefore "zh_CN", because there is only the Simplified table. "en_GB.UTF-8" stops at the underscore and gives "en". An empty string has an empty primary language, which matches no row, so it still gets English, and the pattern still refuses it because it needs at least two letters.

The pattern no longer needs its capture group. Whenever it matches, the two or three leading letters are followed by a hyphen, an underscore, a dot, an at sign or the end, so primaryLanguage cuts at the same spot as the capture did. The set of strings that count as well formed does not move. Only the lookup after the match changes, and it gains exactly the three-letter tags of the three rows.

One loss is deliberate. Words such as "japanese" or "zhongwen" select a table today only because of their first two letters, and they will get English. Neither is a language tag, and hasTableFor already refuses both, since more than three letters in a row do not fit the start of its pattern. Supporting them would mean a list of language names, which is a different feature and would have no natural end.

languagesWithTables keeps returning "en", "zh" and "ja" in that order, since the option text is joined from it and a test compares the list. The three-letter tags stay out of it, because they are only other spellings. loadPreferredLanguage takes its tag for an empty list from kEnglish, so that the fallback language is named once. It still has to be checked whether other code compares the first entry of preferredLanguages with two-letter prefixes, because an accepted "jpn" would probably reach it unchanged.

Tests should pin the agreement itself. For "jam-JM" and "zha-CN" I would expect "en" from tableForLanguageTag and false from hasTableFor, and for "jpn", "JPN-JP" and "zho-Hans" the matching table and true. "eng" should give "en" and true, which separates a real English choice from the fallback. "japanese" should give "en" and false, and "zh-Hant-TW" together with "en_GB.UTF-8" guards the tags that people really use.

@@ -3,6 +3,9 @@
  * each key up in the chosen table before English. The chosen table follows the first preferred
  * language, taken from an explicit list, Q3DART_LANGUAGE or the system locale, in that order; the
  * constructor loads it, and setPreferredLanguages reloads it.
+ *
+ * kLanguages is the one list of the languages that have a table. A tag is matched against it by
+ * its whole primary language, never by its first letters.
  */
 #include "platform/runtime/Localization.h"
 
@@ -10,6 +13,52 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A language with a table of its own.
+struct TableLanguage {
+    const char* tag;            // as languagesWithTables gives it
+    const char* threeLetterTag; // the ISO 639 code of three letters, accepted as well
+    const char* table;          // the table's name, as in q3dart_<table>.qm
+};
+
+// Every Chinese tag maps to the one Simplified table, whatever its script: "zh-Hant-TW" gives
+// "zh_CN".
+constexpr TableLanguage kLanguages[] = {
+    { "en", "eng", "en" },
+    { "zh", "zho", "zh_CN" },
+    { "ja", "jpn", "ja" },
+};
+
+// Stands in for every language without a row.
+constexpr const TableLanguage& kEnglish = kLanguages[0];
+
+// A tag's primary language in lower case, which is all up to the first character that is no
+// letter: "ja_JP.UTF-8" gives "ja", "JPN" gives "jpn". The rest of the tag is not judged.
+QString primaryLanguage(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return !c.isLetter(); });
+    return tag.left(static_cast<int>(std::distance(tag.cbegin(), end))).toLower();
+}
+
+// The row for a tag's primary language, or nullptr for a language without a table. The whole
+// primary language has to match: "jam" (Jamaican Creole) is not "ja".
+const TableLanguage* languageForTag(const QString& tag)
+{
+    const QString primary = primaryLanguage(tag);
+    const auto row = std::find_if(std::cbegin(kLanguages), std::cend(kLanguages),
+        [&primary](const TableLanguage& candidate) {
+            return primary == QLatin1String(candidate.tag)
+                || primary == QLatin1String(candidate.threeLetterTag);
+        });
+    return row == std::cend(kLanguages) ? nullptr : row;
+}
+
+} // namespace
 
 Localization& Localization::shared()
 {
@@ -35,30 +84,27 @@
 
 QString Localization::tableForLanguageTag(const QString& tag)
 {
-    const QString lower = tag.toLower();
-    // Every Chinese tag maps to the one Simplified table, whatever its script: "zh-Hant-TW" gives
-    // "zh_CN".
-    if (lower.startsWith(QLatin1String("zh")))
-        return QStringLiteral("zh_CN");
-    if (lower.startsWith(QLatin1String("ja")))
-        return QStringLiteral("ja");
-    return QStringLiteral("en");
+    const TableLanguage* row = languageForTag(tag);
+    return QString::fromLatin1(row ? row->table : kEnglish.table);
 }
 
 QStringList Localization::languagesWithTables()
 {
-    return { QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja") };
+    // The three-letter tags are only other spellings, so they are left out.
+    QStringList tags;
+    for (const TableLanguage& row : kLanguages)
+        tags.append(QString::fromLatin1(row.tag));
+    return tags;
 }
 
 bool Localization::hasTableFor(const QString& tag)
 {
     // BCP 47 ("zh-Hans-CN") or POSIX ("ja_JP.UTF-8@x") forms.
     static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{2,3})(?:[-_][A-Za-z0-9]{1,8})*(?:\\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?$"));
-    const QRegularExpressionMatch match = form.match(tag);
-    // The first capture is the primary language: "en_GB.UTF-8" yields "en" and passes, "de-DE"
-    // yields "de" and fails.
-    return match.hasMatch() && languagesWithTables().contains(match.captured(1).toLower());
+        QStringLiteral("^[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*(?:\\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?$"));
+    // Both the form and the language count: "en_GB.UTF-8" passes, "de-DE" has no row, and "ja JP"
+    // is no tag although its primary language is "ja".
+    return form.match(tag).hasMatch() && languageForTag(tag) != nullptr;
 }
 
 QString Localization::language() const
@@ -94,7 +140,7 @@
 void Localization::loadPreferredLanguage()
 {
     const QStringList preferred = preferredLanguages();
-    setLanguage(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
+    setLanguage(preferred.isEmpty() ? QString::fromLatin1(kEnglish.tag) : preferred.first());
 }
 
 void Localization::installIntoApplication()
